The code that finds the data folder and loads the two BMP images is harder to follow than its job requires. Searching the folders, testing a single folder and wording the message about where the files were looked for are mixed together. The loading loop likewise nests all the OpenGL work for one image inside a success branch, far from the failure that belongs to it. Please restructure this so that each function does one job and reads straight down. Results, messages, the order of file tests and the order of OpenGL calls must stay as they are.

Three functions here each do two jobs at once. `first_data_folder` loops over folders and, inside that loop, also decides whether one folder is good. `find_data_folder` picks a folder and, when there is none, also builds the text that lists the places searched. `load_textures` walks over the two files and also carries out every step for one file, including the failure message. None of this is wrong in its results, so the aim is only to separate the jobs.

In `first_data_folder` the question "do both files open here?" is answered through a `both` flag that starts true and is combined with each test by `&&`. The reader has to notice that the short circuit stops further calls to `platform_file_opens` once a file has failed, although the loop itself runs on. I want that question in a small predicate, `holds_both_files`, which returns false at the first file that does not open and true after the loop. The search is then one condition that returns the index.

The predicate must ask the platform exactly what is asked today. Take the folders "" and "/opt/app/", with both files present only in the second. At index 0 the present code tests "data/font.bmp", gets false, and skips the second name because of `&&`. At index 1 it tests both names and returns 1. With `holds_both_files`, the first folder returns false after the same single test, the second returns true after the same two tests, and the answer is again 1. With an empty list neither form tests anything, and the result is -1.

In `find_data_folder` the loop that joins the folders stands between the comment about the message and the `fprintf` that prints it. I move the joining into `folder_list` and keep the local `where`, so the print statement does not change. The rule that the empty string means the working directory moves along with the joining, because it only matters for how a folder is shown.

For the same two folders and a working directory of "/home/me", the present loop first appends "/home/me/", then ", ", then "/opt/app/", which gives "/home/me/, /opt/app/". `folder_list` has the same body with another name for the local string, so it gives the same text. The separator still depends on whether the string so far is empty, and the slash is still added only to the working directory.

`load_textures` gains the most. Its loop body is an if/else in which the success branch holds the texture calls and the failure branch comes last, so the reader meets the message long after the `load_bitmap` call that explains it. I put the work for one index into `load_texture`, which handles the null image first and returns false, and then creates the texture at the outer indentation level. What remains in the loop is the policy: a failure makes the overall result false, and the loop still goes on to the other file.

That policy is the part most easily broken. Returning from `load_textures` at the first false, or writing `result = result && load_texture(folder, index)`, would skip the second file when the first one fails. So I call `load_texture` unconditionally in an `if` and only set `result` when it returns false. If the font image fails and the surface image loads, there is one message box captioned with the font file's name, a texture is still made for index 1, and the result is false, as today.

I considered having the helper return a texture id for the caller to store. That would pass the id through a local variable instead of handing `glGenTextures` the address of `texture_ids[index]` directly, and it would need a separate way to signal failure. Passing the folder and the index keeps the generated name going straight into the array, and the file name and its slot stay paired by the same index. The calls also keep their sequence: generate, bind, the two filters, `upload_rgb_image`, then `free_rgb_image`.

The new helpers belong in the anonymous namespace, beside `upload_rgb_image`, since nothing outside needs them. The public signatures stay as they are, so the scene set-up, which gives up when `load_textures` returns false, is unaffected. The comment about sides that are not powers of two moves with the upload call it explains, and the remark that the other file is still tried stays with the loop, where that is now decided.

No new behaviour needs a test, but the behaviour kept here is worth pinning down. A test should cover a folder that holds only one of the two files being passed over, and a failure of the first image that still leaves the second one loaded with an overall result of false. It should also compare the order of the folders and the commas between them in the stderr line. Whether the unit tests already cover all of these still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Whether both files open in this folder (ending in a separator, or "").
+bool holds_both_files(const std::string& folder) {
+  for (const char* name : texture_names) {
+    if (!platform_file_opens((folder + name).c_str())) return false;
+  }
+  return true;
+}
+
+// The folders in order, separated by commas, for a message. The working
+// directory, given as "", is shown by its path.
+std::string folder_list(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += folder.empty() ? std::string(platform_working_folder()) + "/" : folder;
+  }
+  return list;
+}
+
 // Our RGB rows are packed (3 * width bytes, no filler), while the driver
 // reads each row starting at a multiple of the unpack alignment. The default
 // alignment of 4 only fits widths that are multiples of 4; for any other width
@@ -32,13 +51,29 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// Loads one image into its texture, or shows a message whose caption names the file.
+bool load_texture(const std::string& folder, int index) {
+  RgbImage* image = load_bitmap((folder + texture_names[index]).c_str());
+  if (image == nullptr) {
+    platform_message_box("Chyba načítania obrázka.", texture_names[index], BOX_OK | BOX_ICON_ERROR);
+    return false;
+  }
+  glGenTextures(1, &texture_ids[index]);
+  glBindTexture(GL_TEXTURE_2D, texture_ids[index]);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Sides that are not powers of two are passed on unchecked: Mesa takes
+  // them, although OpenGL 1.1 itself would refuse them.
+  upload_rgb_image(*image);
+  free_rgb_image(image);
+  return true;
+}
+
 }  // namespace
 
 int first_data_folder(const std::vector<std::string>& folders) {
   for (size_t i = 0; i < folders.size(); ++i) {
-    bool both = true;
-    for (const char* name : texture_names) both = both && platform_file_opens((folders[i] + name).c_str());
-    if (both) return static_cast<int>(i);
+    if (holds_both_files(folders[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -60,11 +95,7 @@
   if (found >= 0) return folders[static_cast<size_t>(found)];
   // The working directory's own messages follow; this line says where else
   // the files were looked for.
-  std::string where;
-  for (const std::string& folder : folders) {
-    if (!where.empty()) where += ", ";
-    where += folder.empty() ? std::string(platform_working_folder()) + "/" : folder;
-  }
+  const std::string where = folder_list(folders);
   std::fprintf(stderr, "spindora: no data found: %s and %s are in none of %s\n", texture_names[0],
                texture_names[1], where.c_str());
   return std::string();
@@ -74,21 +105,8 @@
   bool result = true;
   const std::string folder = find_data_folder();
   for (int index = 0; index < 2; ++index) {
-    RgbImage* image = load_bitmap((folder + texture_names[index]).c_str());
-    if (image != nullptr) {
-      glGenTextures(1, &texture_ids[index]);
-      glBindTexture(GL_TEXTURE_2D, texture_ids[index]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      // Sides that are not powers of two are passed on unchecked: Mesa takes
-      // them, although OpenGL 1.1 itself would refuse them.
-      upload_rgb_image(*image);
-      free_rgb_image(image);
-    } else {
-      // The caption names the file; the other file is still tried.
-      platform_message_box("Chyba načítania obrázka.", texture_names[index], BOX_OK | BOX_ICON_ERROR);
-      result = false;
-    }
+    // When one file fails, the other is still tried.
+    if (!load_texture(folder, index)) result = false;
   }
   return result;
 }
